Writing an output with `existing::keep` fails on a file system without hard links, such as a FAT memory stick, even when the destination name is free. Screenshots use this mode, so they cannot be saved there. A free name should receive the whole file on such a file system too. A destination that already exists must still be kept and reported through `exists_error`.

In `commit`, the `existing::keep` branch puts a temporary file in place with `link` and then unlinks the temporary name. I understand the choice: `link` refuses a name that exists, whereas the `rename` in the other branch replaces it. However, `link` also needs a file system that supports hard links. On FAT under Linux it fails with `EPERM`, and other systems or drivers answer `ENOTSUP` or `ENOSYS`. The branch treats only `EEXIST` specially, so those errors go to `fail_errno` and the output is lost, although the temporary file is already complete. Screenshots ask for `existing::keep`, and so does pictool when it is not forced to overwrite.

I keep `link` as the first attempt, because it makes the finished file appear under its name in one step. Only for those three errors do I fall back to creating the destination with `O_CREAT | O_EXCL` and renaming the temporary file over that empty file. The exclusive open gives the same refusal as `link`: it fails with `EEXIST` if the name is taken. Checking for the name and then calling `rename` would be shorter, but a file created between the two calls would be silently replaced. A rename that refuses to replace exists on some platforms, but it is not portable and not every file system supports it.

Take a free name `shots/a.png` on a FAT volume. Today `link` returns -1 with `EPERM`, the `EEXIST` test is false, and `commit` throws, probably with the text "Operation not permitted". With the fallback, the exclusive open creates an empty `shots/a.png`, `rename` puts the complete file over it, and `commit` goes on. If `shots/a.png` already exists, the fallback's open fails with `EEXIST`, so the caller gets `exists_error` with "shots/a.png exists" and the old contents stay.

The fallback is slightly weaker than `link`. For a moment the destination is an empty file, and a crash at that point would leave it so. Another program that writes into the empty file in that interval would also lose its data to the `rename`. I accept this where hard links are unavailable, since the alternative is no output at all. If the `rename` itself fails, the empty file has to go, and `errno` must be saved around that `unlink` so that the message reports the real cause. The temporary name stays recorded in the entry on failure, so the destructor of `staged_files` should still remove it. After success the name is gone by either route, and `commit` clears it as before.

Errors such as `ENOSPC` or `EACCES` from `link` do not trigger the fallback and are reported as they are now. A test on an ordinary file system should pin down that `existing::keep` writes a new name, leaves no temporary file, and throws `exists_error` with the old contents untouched when the name is taken. The fallback needs the same checks in a folder on a mount without hard links, which probably has to be a manual check.

@@ -73,6 +73,28 @@
     std::string name = "." + destination.filename().string() + "." + std::to_string(::getpid()) + "-" +
                        std::to_string(counter.fetch_add(1) + attempt) + ".tmp";
     return (destination.parent_path() / name).string();
+}
+
+// Moves a finished temporary file to `destination` unless that name exists.
+// Returns false with errno on failure, EEXIST when the name is taken; the
+// temporary file is then still there.
+bool place_new(const std::string& temporary, const fs::path& destination) {
+    // link never replaces a name, and shows the file only when whole.
+    if (::link(temporary.c_str(), destination.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    // A file system without hard links (FAT, some network shares): take the
+    // name with an empty file, which fails if it exists, and rename over that.
+    int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(temporary.c_str(), destination.c_str()) == 0) return true;
+    int e = errno;
+    ::unlink(destination.c_str());
+    errno = e;
+    return false;
 }
 
 void write_all(int fd, std::span<const std::uint8_t> bytes, const fs::path& shown) {
@@ -170,12 +192,11 @@
 void staged_files::commit(existing how) {
     for (auto& e : entries_) {
         if (how == existing::keep) {
-            // link never replaces a name: one that appeared meanwhile is kept.
-            if (::link(e.temporary.c_str(), e.destination.c_str()) != 0) {
+            // A name that appeared meanwhile is kept.
+            if (!place_new(e.temporary, e.destination)) {
                 if (errno == EEXIST) throw exists_error(e.shown.string() + " exists");
                 fail_errno(e.shown, errno);
             }
-            ::unlink(e.temporary.c_str());
         } else if (::rename(e.temporary.c_str(), e.destination.c_str()) != 0) {
             fail_errno(e.shown, errno);
         }
